PlanConvolve gives fine factors to no rounded template larger than 21 x 21, even when rounding took so little that 32-bit sums would hold it. Larger templates should get `finePairs` too whenever those sums and `kFineError` allow, with plans up to that size staying as they are.

PlanConvolve rounds each scaled entry to a factor and keeps the remainder, times 2^kFineBits, in `left`. Those remainders become `finePairs` only if `size <= kLargestFineSize`, which is 21. That limit assumes the worst case, in which every factor loses half of its last bit. Real templates lose less, because zeros lose nothing and other entries usually lose a fraction of that half. A larger template therefore goes without fine factors even when they would fit, and the sums that the coarse factors leave open probably have to be settled in double precision.

Raising the size limit would not be safe: at 23 x 23 the worst case is 529 * 16384 * 255, which is more than 2^31. I prefer to measure what the size only estimates. Two totals matter: the absolute fine factors, which bound the 32-bit sum, and what rounding the fine factors themselves takes, which counts towards `kFineError`. I keep the budget that 21 x 21 entries already have, 441 halves for each total, so the margins for any further rounding in the convolution stay the same.

Take 23 x 23 entries of 1/529 with `fractionBits` at 22. Each scaled entry is about 7928.741, so the factor is 7929 and the fine factor is -8486. Today `finePairs` stays empty because 23 exceeds 21. With the measured totals, the fine factors add up to 4489094, below the budget of 7225344, and their own rounding adds up to about 122, below 220.5, so `finePairs` is filled. For 63 x 63 entries of 1/3969 at the same `fractionBits`, the fine factors add up to about 30 million, so `finePairs` stays empty.

Up to 21 x 21, no remainder exceeds a half, so both totals always stay within the budget and those plans do not change. The comparisons have to include equality for that to hold in the extreme case. Exact templates still get no fine factors. Tests should pin down both examples, an exact template and a rounded 21 x 21 one, and check that convolving with the 23 x 23 template gives the same levels as double precision.

@@ -6,7 +6,11 @@
 namespace rastelo {
 namespace {
 
-constexpr int kMostFractionBits = 24, kLargestFineSize = 21;
+constexpr int kMostFractionBits = 24;
+
+/// Of so many factors, sums of 32 bits hold what rounding took, and stay within kFineError, even if
+/// it took half of the last bit from each.
+constexpr int kMostHalvedFactors = 21 * 21;
 
 /// The most fraction bits with which each factor fits into 16 bits and each sum into 31, of levels
 /// 255, of all that rounding adds to factors, and of one half; -1 if there are none.
@@ -50,20 +54,26 @@
   plan.fractionBits = FindFractionBits(entries);
   if (plan.fractionBits < 0 || size > 1023) return plan;
   std::vector<double> factors, left;
-  double roundedUp = 0, roundedDown = 0;
+  double roundedUp = 0, roundedDown = 0, fineTotal = 0, fineRounded = 0;
   for (const double entry : entries) {
     const double scaled = std::ldexp(entry, plan.fractionBits), factor = std::round(scaled);
     factors.push_back(factor);
-    left.push_back(std::round(std::ldexp(scaled - factor, kFineBits)));
+    const double rest = std::ldexp(scaled - factor, kFineBits), fineFactor = std::round(rest);
+    left.push_back(fineFactor);
+    fineTotal += std::abs(fineFactor);
+    fineRounded += std::abs(fineFactor - rest);
     (factor > scaled ? roundedUp : roundedDown) += std::abs(factor - scaled);
   }
   const bool isExact = roundedUp + roundedDown == 0;
   plan.tooLarge = isExact ? 0 : LargestError(roundedUp);
   plan.tooSmall = isExact ? 0 : LargestError(roundedDown);
   plan.factorPairs = PairFactors(factors, static_cast<std::size_t>(size));
-  // Half of the factors' last bit, times 255 levels, fills 32 bits in that many products; and what
-  // rounding takes once more is up to half a bit of each.
-  if (!isExact && size <= kLargestFineSize)
+  // What rounding took, times 255 levels, must fit into 32 bits; and what it takes once more, from
+  // the fine factors, must stay as small. Both are measured, as many factors lose less than a half.
+  constexpr double kMostLost = kMostHalvedFactors / 2.0;
+  const bool isFineHeld =
+      fineTotal <= std::ldexp(kMostLost, kFineBits) && fineRounded <= kMostLost;
+  if (!isExact && isFineHeld)
     plan.finePairs = PairFactors(left, static_cast<std::size_t>(size));
   // Where more sums than one of sixteen stay open, double precision is as fast.
   plan.isFixedPoint = isExact || plan.tooLarge + plan.tooSmall < 1 << plan.fractionBits >> 4;
